When the data collection is stopped while `KPZNICDataCollector::RegisterMib` waits for `fenwick`'s first pass, registration sleeps on, for up to about 25 s, and can hold up a shutdown. The stop should end that waiting early. The subtrees should still be registered afterwards.

RegisterMib zeroes the ready flag, signals a request and then polls. It makes up to 15 tries with `Sleep(kNicRegisterRetryMs)` after each unsuccessful one, followed by a single `Sleep(kNicRegisterLateMs)` if the host still runs. Sleep knows nothing of the data collection's stop event, and the loop only looks at NicHostEnded and ReadyNow. A stop therefore goes unnoticed, and the calling thread stays here until the flag comes, the host ends or the time runs out. Whoever waits for that thread during a shutdown probably waits just as long.

NicWait in tlr/system/nic_host.h already does what is needed: it waits the given platform milliseconds and returns false when the stop came first. I prefer it to a hand-built wait on DataCollectionStopEvent, because that event is null while no collection thread runs and I would have to handle that case here again. A false result has to be remembered in `stopped`, since leaving the loop alone would lead straight into the 10000 ms wait. I considered returning from RegisterMib at a stop, but callers take its result as a registration status, and a made-up 0 would claim subtrees that were never registered. So a stop only shortens the waiting, and SetCollectionInterval and the registrations follow as they do after a timeout.

Suppose the flag stays 0, the host keeps running and the stop comes 3.5 s after the polling begins. The present lines finish all 15 sleeps and the late one, so they go on at about 25 s, which is 21.5 s after the stop. The new lines leave during the fourth wait, at about 3.5 s, and skip the late wait. If the stop comes at 18 s, the late wait ends then instead of at 25 s. Without a stop, the total is still about 25 s.

With both sleeps gone, the include of platform/thread/thread.h has no purpose here, so it goes too. The opening comment should mention the stop beside the ended host. A test should set the stop during the polling and again during the late wait, and check that RegisterMib goes on promptly and still sends its four registrations. Another should check that the full waiting time remains when no stop comes.

@@ -3,7 +3,8 @@
  * done event and a ready flag in a volatile registry tree. Building the object starts the thread;
  * registration zeroes the flag, signals a request and polls until the flag comes back, then
  * registers four subtrees. A collection signals again, waits for the done event and fills the
- * snapshot's tables. Once the host has ended, waiting for it is skipped.
+ * snapshot's tables. Once the host has ended, waiting for it is skipped; the data collection's stop
+ * ends a wait early, in registration as in a collection.
  */
 #include "tlr/system/nic_collector.h"
 
@@ -14,7 +15,6 @@
 #include "platform/base/object.h"
 #include "platform/registry/registry.h"
 #include "platform/sync/sync.h"
-#include "platform/thread/thread.h"
 #include "tlr/collect/collector_table.h"
 #include "tlr/collect/scheduler.h"
 #include "tlr/service/process_objects.h"
@@ -88,17 +88,22 @@
   }
   SetInitEvent();
   bool ready = false;
+  bool stopped = false;
   // 15 tries of 1000 ms, and 10000 ms more below if `fenwick` still runs: about 25 s before
-  // registering anyway.
+  // registering anyway. The data collection's stop ends either wait, and a stop during the tries
+  // skips the late wait as well; the subtrees are registered all the same.
   for (int attempt = 0; attempt < kNicRegisterReadyTries && !NicHostEnded(); ++attempt) {
     if (ReadyNow()) {
       ready = true;
       break;
     }
-    Sleep(kNicRegisterRetryMs);
+    if (!NicWait(kNicRegisterRetryMs)) {
+      stopped = true;
+      break;
+    }
   }
   if (!ready) {
-    if (!NicHostEnded()) Sleep(kNicRegisterLateMs);
+    if (!stopped && !NicHostEnded()) NicWait(kNicRegisterLateMs);
     SetCollectionInterval(u"KPZNIC", 0);
   }
   const std::array<std::initializer_list<DWORD>, 4> subtrees = {
